`PlayLevel` in the level frame benchmark does too many jobs in one body. It reads the level's solution, turns it into screen input, plays and times the frames, switches allocation counting on and off, and closes the screens for the next level. The few statements that define the measurement are hard to pick out, and it is easy to slip other work between them.

Please separate these jobs, so that `PlayLevel` reads as the outline of one attempt and the measured span stands on its own. The frames timed, the allocations counted and the order of the steps must stay as they are.

`PlayLevel` opens with locals that matter only while the level file is being read: `json`, `problem` and `problems`. They stay in scope through the whole attempt, although the later steps need only the parsed `solution` and the `script` made from it. The same body then runs the frame loop and ends with a block that stops routines, returns to the level menu and hides the result panels. Nothing here is wrong in its results. The weakness is that a reader has to sort out which lines set up, which lines measure and which lines clean up.

The measured part deserves the most care. Inside the loop, the clock starts after `Input::BeginFrame` and `script.ApplyFrame`, then `gCounting` is set, `gCountedFrames` grows, `scene.Frame(1.0 / 60.0)` runs, and `gCounting` is cleared before the elapsed time is stored. A line added inside that span would change the frame time, and one that allocates while `gCounting` is true would also change the allocation figure. I want the span in a small function, `TimeFrame`, which takes the scene and whether to count, and returns milliseconds. The loop then decides only which frames count, and `out.ms.push_back` receives the result after counting is off, just as it does today.

The other jobs fall along the existing order of the code. `ReadSolution` takes the level file and returns a `LevelSolution`, `ScriptOf` turns that solution into an `InputScript`, and `LeaveLevel` holds the closing steps. I considered one helper that reads the file and builds the script together, but the frame loop also needs `solution.frames`, so that helper would have to hand back two things. Two functions with one result each are simpler. I also considered a scope guard for `gCounting`. There is one place that sets the flag and one that clears it, so a guard would add a type without removing any repetition.

Order matters in one place that is easy to miss. The swipes and taps are in world units, and `ToScreen` converts them when the script is built, which is before `Input::Reset()` runs. `Input::Reset` is declared as forgetting everything, which probably includes the screen size, so building the script later could give other pixel positions. I therefore call `ReadSolution` and `ScriptOf` at the top of `PlayLevel`, ahead of that reset, and the comment on `ScriptOf` says that the conversion uses the camera as it is at the time of the call.

A file that cannot be read, or one without a "solution", leaves the `LevelSolution` at its defaults today, and the new function returns that same default object. Its `frames` default is 600 and its swipe and tap lists are empty, so the script is empty and the loop has 600 frames to play if the attempt starts. With the present `f >= 30` test, frames 0 to 29 are timed but not counted, which leaves 570 counted frames. With the new lines, the loop passes `f >= 30` to `TimeFrame`, so frame 29 arrives with `count` false and frame 30 with `count` true, and the totals come out the same.

A level with a solution behaves alike. Take a swipe with `frame` 40 and `frames` 6. Now, `script.Swipe` receives 40, the two converted points and 6 inside `PlayLevel`. Afterwards the same call runs inside `ScriptOf`, whose line for swipes does not change. The loop still applies the events of frame `f` before the clock starts, so the cost of feeding the input stays outside the measured time.

`LeaveLevel` keeps its calls in the present sequence: `StopCorou` first, then `GameToLevel`, then both panels' `Deactive`, then `Input::Reset` and two frames through `RunFrames`. Those two frames do not go through `TimeFrame`, so they remain untimed and uncounted. The null checks on `GameController`, `WinGamePanel` and `GameOverPanel` move along unchanged.

All the helpers sit beside `PlayLevel`, and its signature does not change. No new include is needed. A check of this work should compare the number of levels and the number of frames per level, which are probably deterministic, and confirm that counting begins at frame 30. Wall times vary between runs, so they cannot show by themselves that nothing moved. For that I rely on the measured statements keeping their exact order.

@@ -66,8 +66,9 @@
     return cam ? cam->WorldToScreenPoint(Vec3(world, 0)).xy() : world;
 }
 
-// One attempt with the level's solution, from its set-up for the solution's frames.
-void PlayLevel(Scene& scene, const LevelFile& file, int mode, LevelTimes& out) {
+// The level file's "solution"; a default one (no input) when the file cannot be read or
+// has none.
+LevelSolution ReadSolution(const LevelFile& file) {
     Json json;
     ContentProblem problem;
     ContentProblems problems;
@@ -76,9 +77,41 @@
     if (ReadJsonFile(dir + "/" + file.path, "content/" + file.path, json, problem))
         if (auto s = json.find("solution"); s != json.end())
             ParseSolution(*s, "content/" + file.path, "/solution", solution, problems);
+    return solution;
+}
+
+// The solution's swipes and taps in screen pixels, through the camera as it is now.
+InputScript ScriptOf(const LevelSolution& solution) {
     InputScript script;
     for (auto& sw : solution.swipes) script.Swipe(uint64_t(sw.frame), ToScreen(sw.from), ToScreen(sw.to), sw.frames);
     for (auto& t : solution.taps) script.Tap(uint64_t(t.frame), ToScreen(t.at));
+    return script;
+}
+
+// Runs one frame and returns its wall time in ms; with `count`, its allocations are counted.
+double TimeFrame(Scene& scene, bool count) {
+    auto t0 = std::chrono::steady_clock::now();
+    gCounting = count;
+    gCountedFrames += count;
+    scene.Frame(1.0 / 60.0);
+    gCounting = false;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Leaves for the next level, as the level menu would.
+void LeaveLevel(Scene& scene) {
+    if (kegloop::GameController::Instance) kegloop::GameController::Instance->StopCorou();
+    kegloop::Controller::Instance->GameToLevel();
+    if (kegloop::WinGamePanel::Instance) kegloop::WinGamePanel::Instance->Deactive();
+    if (kegloop::GameOverPanel::Instance) kegloop::GameOverPanel::Instance->Deactive();
+    Input::Reset();
+    scene.RunFrames(2);
+}
+
+// One attempt with the level's solution, from its set-up for the solution's frames.
+void PlayLevel(Scene& scene, const LevelFile& file, int mode, LevelTimes& out) {
+    const LevelSolution solution = ReadSolution(file);
+    const InputScript script = ScriptOf(solution);
 
     out.name = file.mode + ":" + std::to_string(file.number);
     Input::Reset();
@@ -88,20 +121,9 @@
     for (int f = 0; f < solution.frames; ++f) {
         Input::BeginFrame();
         script.ApplyFrame(uint64_t(f));
-        auto t0 = std::chrono::steady_clock::now();
-        gCounting = f >= 30;
-        gCountedFrames += gCounting;
-        scene.Frame(1.0 / 60.0);
-        gCounting = false;
-        out.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        out.ms.push_back(TimeFrame(scene, f >= 30));
     }
-    // Leave for the next level, as the level menu would.
-    if (kegloop::GameController::Instance) kegloop::GameController::Instance->StopCorou();
-    kegloop::Controller::Instance->GameToLevel();
-    if (kegloop::WinGamePanel::Instance) kegloop::WinGamePanel::Instance->Deactive();
-    if (kegloop::GameOverPanel::Instance) kegloop::GameOverPanel::Instance->Deactive();
-    Input::Reset();
-    scene.RunFrames(2);
+    LeaveLevel(scene);
 }
 
 std::vector<LevelTimes> PlayAll() {
